When the page query fuzz target stops, it does so on a bare trap and says nothing about why. Whoever looks at the crash cannot tell which of the two checks failed, whether the page's query or the clipboard read got the wrong number of answers, or what an address became when it was converted back. Before stopping, the target should write to stderr which check failed, the values that check compared, and the query text in a form where unprintable bytes can be seen. Passing inputs should stay silent, and the conditions for stopping should not change.

The target has two checks, and both end in `__builtin_trap()` with no output. The first sends two queries through the router, counts the answers in the shared counter `answers`, and traps when the total is not 2. The second converts the query to a program URL, converts that back, and traps when the text differs. In either case the process dies with only a stack location, and everything the check knew is lost unless someone attaches a debugger to a replay.

The first check loses information even before it traps. Both callbacks increment the same `answers`, so a total of 1 could mean that the page's query went unanswered or that the clipboard read did. These point at different routes in `CPageQueryRouter`. Printing the total alone would therefore not be enough. I give each call its own counter, `queryAnswers` and `readAnswers`, and report both.

I keep the condition as the sum of the two counters compared with 2. `CPageQueryRouter` documents that every query is answered exactly once, so checking each counter against 1 would be defensible. That would, however, change which inputs stop the run, while the purpose here is only to explain the stops that already happen. The existing comment about the total stays true, apart from its wording about a single count, which becomes plural.

The report also includes `posted`, which the router's post callback increments and which is useful beside the answer counts. An unanswered query with one posted request suggests that it went to the host window without a reply, while zero posted requests suggests that it was dropped earlier. The dragged paths are listed too, because they are the other part of the input that the router received through `SetDraggedPaths`. In the address check they play no part, so I leave them out there.

Fuzz input is arbitrary bytes, so printing it with a plain `%s` would be misleading: a zero byte would cut the text short, and control characters would disturb the terminal. A small helper, `ReportText`, writes the name, the size in bytes and then the text. Bytes outside 0x20 to 0x7e, and the backslash itself, come out as `\x` and two hex digits. Escaping the backslash matters because otherwise a literal `\x00` typed in the input would look the same as a real zero byte. UTF-8 text also appears as hex, which I accept because the exact bytes are what a comparison failure depends on.

Take a three-byte query made of `{`, a zero byte and `}`, and suppose that the router fails to answer it but answers the clipboard read. Under the present lines `answers` is 1 and the process traps silently. Under the new lines the counters are 0 and 1, the sum is still 1, and stderr first says that there were 0 answers to the query and 1 to the clipboard read. It then shows `query (3 bytes): {\x00}`. If both calls answer once, the sum is 2 and nothing is printed, as today.

For the address check, suppose that the query ends in a byte 0x01 which the round trip loses. Today the result of `PageSchemeUrl(url)` exists only inside the condition and is gone when the trap fires. I hold it in `back`, so the report can show the query, the program URL and the text that came back. The query's line would end in `\x01` and the `converted back` line would not, and the byte counts would differ by one. An empty `url` still skips the comparison, because that means the query was not convertible.

Output goes to stderr through `<cstdio>`, which needs its own include. Every report ends in a newline and stderr is never fully buffered, so the text should be out before the trap. The trap remains the way to stop, because a fuzzing engine recognises it as a crash. To verify this, I would replay inputs that pass and confirm that they print nothing, then temporarily force each check to fail and confirm that the counts and the escaped bytes are right.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -31,6 +32,20 @@
         return true;
     }
 };
+
+// One line of a failure report. The backslash and all bytes outside printable ASCII are written
+// as \xNN, so that texts differing only in such bytes can be told apart.
+void ReportText(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -55,18 +70,35 @@
     webeditor::CPageQueryRouter router(&clipboard, [&](std::unique_ptr<Rasterizer::PageRequest>) { ++posted; });
     router.SetDraggedPaths(dragged);
     router.SetLegacyConverter([](const std::string& v) { return v; });
-    int answers = 0;
-    router.OnQuery(query, 1, [&](const std::string&) { ++answers; });
+    int queryAnswers = 0;
+    router.OnQuery(query, 1, [&](const std::string&) { ++queryAnswers; });
     // What was written is read back the way the page asks for it.
-    router.OnQuery(R"({"action":"clipboard-get-content"})", 1, [&](const std::string&) { ++answers; });
-    // Both calls must have answered by the time they return, since the count is read right here;
+    int readAnswers = 0;
+    router.OnQuery(R"({"action":"clipboard-get-content"})", 1, [&](const std::string&) { ++readAnswers; });
+    // Both calls must have answered by the time they return, since the counts are read right here;
     // any total other than two stops the run.
-    if (answers != 2)
+    if (queryAnswers + readAnswers != 2) {
+        std::fprintf(stderr,
+                     "page query: %d answers to the query and %d to the clipboard read, expected 2 in all; "
+                     "%d requests posted\n",
+                     queryAnswers, readAnswers, posted);
+        ReportText("query", query);
+        for (const std::string& path : dragged)
+            ReportText("dragged path", path);
         __builtin_trap();
+    }
     // A query that converts to a program URL must convert back to exactly the same text; an empty
     // result means it was not convertible and is not checked.
     const std::string url = webeditor::ProgramUrlOfPageScheme(query);
-    if (!url.empty() && webeditor::PageSchemeUrl(url) != query)
-        __builtin_trap();
+    if (!url.empty()) {
+        const std::string back = webeditor::PageSchemeUrl(url);
+        if (back != query) {
+            std::fprintf(stderr, "page address: the program URL does not convert back to the query\n");
+            ReportText("query", query);
+            ReportText("program URL", url);
+            ReportText("converted back", back);
+            __builtin_trap();
+        }
+    }
     return 0;
 }
